The box and single-axis reduction checks in the Utils tests use one-channel images with tightly packed rows. They therefore still pass if a reduction mixes neighbouring channels or ignores the row strides, although callers can pass both a channel count and strides. The checks should fail in those cases for the box, u and v reductions of 8-bit data, so that such a mistake cannot slip through.

The weakness is in the inputs, not in the expected numbers. `firstReduced` calls `PtexUtils::reduce` on an image 8 texels wide with a source stride of `8 * sizeof(T)`, a destination stride of `4 * sizeof(T)` and one channel, and then returns only `out[0]`. The single-axis test has the same shape: `reduceu` and `reducev` read a 4-texel-wide byte image with stride 4, and write rows of 2 and 4 bytes with strides 2 and 4. In all of these calls the stride equals the row length and a texel is a single value. A reduction that confuses texels with channels, or strides with row lengths, gives the same answer as a correct one.

Two examples show this. With one channel, averaging adjacent bytes 10 and 21 gives 15, which is what the `u` check expects, so a `reduceu` that always averages adjacent bytes passes. On a two-channel row starting 10, 200, 12, 202, the same mistake gives 105 for the first value, while the correct result is 11. For the box reduction, suppose the rows hold 8 bytes but start 10 bytes apart, with 99 in the padding. Code that ignores the stride averages 10, 12, 99 and 14 into 33 for the first channel, while the correct texels 10, 12, 14 and 16 give 13.

I therefore use one shared 4x4 two-channel `uint8_t` image with two padding bytes per row and run all three functions on it. Changing `firstReduced` is the other obvious route, but its job is to test the arithmetic of each data type on one 2x2 block, and it returns a single value. Giving it channels and strides would complicate the existing calls without making them clearer. One small image with literal expected values is easier to check by hand, and the existing assertions stay as they are.

The destination strides need the same care as the source stride. Each output row gets one spare byte, and each row is compared at its own offset. If `reduce` packs its second row directly after the first, the comparison starting at `out + 5` sees 51 first instead of 2. I compare only the texel bytes and assert nothing about the spare bytes, because this test is about where the values land. The two channels hold clearly different values in most texels, so swapping or mixing them shows up in the results.

The new checks should also keep the truncation rule in force on the second channel and on later rows. The lower-left block of the box case sums to 11 and 207, which must give 2 and 51, and the `v` reduction of 51 and 54 must give 52. The implementations probably handle channels and strides correctly already, since the signatures take both, so I expect these checks to pass without any change to the library.

@@ -35,6 +35,22 @@
     return out[0];
 }
 
+// A 4x4 two-channel image: rows of 8 bytes that start 10 bytes apart, with 99 in the padding.
+const uint8_t twoChannelImage[4 * 10] = {
+    10, 200, 12, 202, 20, 100, 24, 104, 99, 99,  //
+    14, 204, 16, 206, 28, 108, 32, 112, 99, 99,  //
+    1,  50,  2,  51,  90, 7,   90, 8,   99, 99,  //
+    3,  52,  5,  54,  90, 9,   91, 9,   99, 99,
+};
+
+TEST(Utils, BoxReductionKeepsChannelsApartAndFollowsStrides)
+{
+    uint8_t out[2 * 5];
+    PtexUtils::reduce(twoChannelImage, 10, 4, 4, out, 5, Ptex::dt_uint8, 2);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{13, 203, 26, 106}));
+    EXPECT_EQ(std::vector<int>(out + 5, out + 9), (std::vector<int>{2, 51, 90, 8}));
+}
+
 TEST(Utils, BoxReductionFollowsTheTypeRules)
 {
     EXPECT_EQ(firstReduced<uint8_t>(1, 2, 3, 5, 0, Ptex::dt_uint8), 2);  // 11/4 truncates
@@ -55,6 +71,17 @@
     PtexUtils::reducev(image, 4, 4, 2, v, 4, Ptex::dt_uint8, 1);
     EXPECT_EQ(std::vector<int>(u, u + 4), (std::vector<int>{15, 35, 55, 75}));
     EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{30, 41, 50, 61}));
+
+    // Two channels and padded rows: channels are averaged separately, rows start at the strides.
+    uint8_t pairsU[4 * 5], pairsV[2 * 9];
+    PtexUtils::reduceu(twoChannelImage, 10, 4, 4, pairsU, 5, Ptex::dt_uint8, 2);
+    EXPECT_EQ(std::vector<int>(pairsU, pairsU + 4), (std::vector<int>{11, 201, 22, 102}));
+    EXPECT_EQ(std::vector<int>(pairsU + 5, pairsU + 9), (std::vector<int>{15, 205, 30, 110}));
+    EXPECT_EQ(std::vector<int>(pairsU + 10, pairsU + 14), (std::vector<int>{1, 50, 90, 7}));
+    EXPECT_EQ(std::vector<int>(pairsU + 15, pairsU + 19), (std::vector<int>{4, 53, 90, 9}));
+    PtexUtils::reducev(twoChannelImage, 10, 4, 4, pairsV, 9, Ptex::dt_uint8, 2);
+    EXPECT_EQ(std::vector<int>(pairsV, pairsV + 8), (std::vector<int>{12, 202, 14, 204, 24, 104, 28, 108}));
+    EXPECT_EQ(std::vector<int>(pairsV + 9, pairsV + 17), (std::vector<int>{2, 51, 3, 52, 90, 8, 90, 8}));
 }
 
 TEST(Utils, TriangleReductionAveragesTheFourSubTriangles)
